The control table for the main window follows rules that stand in comments at best. Names must be unique and free of blanks, a parent's row must come before the rows that name it, and a control should lie within its parent or the window's client area. A row that breaks one of these rules compiles today and is handed on unchanged, so the slip only shows when the window is built, if at all. Please make such a row stop the build with a message naming the rule. The table's contents and what callers receive must stay as they are.

MainFormDescription builds a static std::vector of TControlDesc straight from a braced list and returns a reference to it. The comment above it says that names must be unique, Latin-1 and free of blanks, because handler rows separate names by blanks. Nothing in the function enforces that. The compiler only checks that each row has fields of the right types, so a copied row with a forgotten rename is as acceptable to it as a correct one.

The cause is that the rows go directly into a vector, whose contents the compiler cannot inspect in a static_assert here. The data itself has no such limit. TControlDesc is a plain aggregate of const char pointers and ints, and each row consists of literals. I can therefore hold the rows in a static constexpr array inside the function and fill the vector from that array. The rows keep their text and order, and the function keeps its signature.

I prefer compile-time checks to a test on the first call. A runtime check would have to throw or abort while the window is being built, which adds a failure path to the running program for a mistake that only a programmer can make. MainForm.cpp loops over the returned vector with a range-for, and it should not have to expect an exception there. With static_assert a correct table costs nothing extra at run time, and a wrong one never reaches a user.

Two checks cover the rules, and each has its own message. NamesAreUsable rejects a name that contains a space and a name that an earlier row already uses. RowsFitParents looks for the parent among the rows ahead of the current one, and it fails if the parent is not there. It then requires a non-negative position and compares the right and bottom edges with the parent's width and height. For a row whose parent is nullptr it uses kFormClientWidth and kFormClientHeight, which are 572 and 303. Keeping the order and the extent in one function makes sense, because the extent cannot be judged until the parent has been found.

Take StaticText1, which starts at left 320 with a width of 252 and so ends at 572, exactly the client width. The comparison uses greater-than, so this row passes. If someone widens it to 260, it ends at 580. At present that row goes into the vector and the last 8 pixels lie outside the client area without any complaint. With the checks in place, RowsFitParents returns false and the build stops. Similarly, if StaticText1 were renamed to Label14, the vector would today carry two rows called Label14, whereas NamesAreUsable would return false.

Some things stay with the author. The Latin-1 rule is not checked, because the bytes of a narrow string do not reveal which encoding was meant. Tab orders are not checked either, and neither is overlap between controls, since a layout may stack controls on purpose. The parent's extent is its outer width and height, so a border drawn inside a panel is not subtracted. The comment above the helpers names the Latin-1 and tab order limits, so that nobody takes a successful build as proof of more than it shows.

The helpers use loops inside constexpr functions, which requires C++14 or later. The build probably uses at least that level already, but the compiler setting still has to be checked. SameText compares characters recursively, because strcmp is not usable in a constant expression under the standard. Its depth is bounded by the length of the control names, which are short. The helpers sit in an unnamed namespace, so they add no symbols for other files. The array has static storage, so that it is not set up again on each call; the static_assert could take it by reference without that.

The successful compile is itself the main test, since both assertions run over the real table. A runtime test can additionally pin down that the first returned row is still Label14 and the last is still StaticText1, and that a second call returns the same reference. To confirm that the assertions bite, I would temporarily put a space into a name, give a row a parent that no row defines, and move a control to left -1. Each of these should stop the compiler with the matching message.

@@ -7,6 +7,9 @@
  * apart from the table, one for the window's caption and one for the running program.
  */
 #include "window/MainFormLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The header's extern declaration has to be seen before this definition. A const array at
 // namespace scope is otherwise private to its own source file, and the other files that use it
@@ -20,7 +23,52 @@
 // KESTRUNE_VERSION; a new version number therefore has to be entered in each of these places.
 const char kApplicationTitle[] = "Kestrune 1.0J";
 
+// Compile-time checks of the table below. They do not cover the Latin-1 rule or the tab orders,
+// which remain the author's care.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// False if a name holds a blank or repeats the name of an earlier row.
+template <std::size_t N>
+constexpr bool NamesAreUsable(const TControlDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* c = rows[i].name; *c != '\0'; ++c) {
+            if (*c == ' ') return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameText(rows[k].name, rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// False if a row's parent does not stand ahead of it, or if the control reaches outside that
+// parent, or outside the window's client area where it has no parent.
+template <std::size_t N>
+constexpr bool RowsFitParents(const TControlDesc (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int width = kFormClientWidth;
+        int height = kFormClientHeight;
+        if (rows[i].parent != nullptr) {
+            std::size_t k = 0;
+            while (k < i && !SameText(rows[k].name, rows[i].parent)) ++k;
+            if (k == i) return false;
+            width = rows[k].width;
+            height = rows[k].height;
+        }
+        if (rows[i].left < 0 || rows[i].left + rows[i].width > width) return false;
+        if (rows[i].top < 0 || rows[i].top + rows[i].height > height) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// The rows are compile-time constants, and the build stops if one fails the checks above.
 // Names must be unique, Latin-1 and free of blanks, since handler rows separate names by blanks.
 // Positions count from the parent's corner: SpeedButton2 at 152, 4 in SpeedPanel at 1, 40 appears
 // at 153, 44 in the window. Tab orders restart within each parent and need not follow row order;
@@ -28,7 +76,7 @@
 // 303, exactly the client size in the header, so growth beyond it needs those constants raised.
 const std::vector<TControlDesc>& MainFormDescription() {
     // clang-format off
-    static const std::vector<TControlDesc> description = {
+    static constexpr TControlDesc rows[] = {
         // Parameter area.
         {"Label14",         "TLabel",        nullptr,         0,   0,  52,  12, "Parameter",     -1},
         {"Bevel21",         "TBevel2",       nullptr,         0,  14, 305, 202, "",              -1},
@@ -110,5 +158,9 @@
         {"StaticText1",     "TStaticText",   nullptr,       320, 168, 252,  48, "",              13},
     };
     // clang-format on
+    static_assert(NamesAreUsable(rows), "control names must be unique and free of blanks");
+    static_assert(RowsFitParents(rows),
+                  "a control must follow its parent's row and lie within the parent or the window");
+    static const std::vector<TControlDesc> description(std::begin(rows), std::end(rows));
     return description;
 }
